In a classic parameter file, nstage decides how many stage blocks are read. When the file holds more blocks than that, the later ones are ignored silently, so a forgotten change to nstage gives a shorter run than the file describes. Please add one warning to the reading's warnings when usable stage blocks follow directly after the last one that nstage covers. It should say which stages are left out, from which record, and which nstage would include them. Notes or zero-filled blocks after the last stage should not count. What is run and what is rejected must stay the same.

The reading of a classic file trusts nstage completely. The loop over the later stages goes from s = 2 to p.nstage, calls read_stage_ahead for each stage, and then goes straight on to finish_reading. Nothing compares the number of stages with the number of records in the file. The opposite mistake is covered, because a file that ends before a block gets a message. A file that goes on after the last block gets none.

This matters because the mistake is easy to make. Someone appends a stage block at the end of the file and forgets the count in record 16, or lowers nstage for a trial and does not raise it again. The run then ends normally, and its results look complete although a stage is missing. The reader already has a warnings list for values that a record holds and no read uses. An unused block is the same kind of finding on a larger scale, so it belongs in that list.

I prefer a warning to a problem that stops the run. Keeping spare blocks after the last stage is legitimate, and files that do so are accepted today. If I raised this through the problem sink, those files would be rejected and the results of a check would change. A warning leaves the stages, the values and the rejections alone.

To find the extra blocks I reuse read_stage_ahead. It already knows where a block stands, keeps a failure in the stage_entry instead of stopping, and returns early when the heading lies beyond the end of the file. I start at stage nstage + 1 and go on until a block does not qualify. Looking only at whether records remain would be simpler, but it would also warn about trailing blank lines or a paragraph of notes.

Readable is not quite enough as a criterion. A block filled with zeros reads well as integers, and so could a small table of integers in a note. I therefore also require at least one sire and one dam, at least two animals, no more sires or dams than animals, and ngen of at least 0. A block that fails this could not sensibly be added by raising nstage, so suggesting it would be poor advice. The price is that an unused block with such a mistake in it ends the count without a word, and I accept that.

Take a file of 32 records with four blocks and nstage = 2. The heading of stage s is in record 4 * s + 13, so stage 3 starts at record 25 and stage 4 at record 29. At present the loop runs once, for s = 2, and the blocks of stages 3 and 4 leave no trace. With the change, stages 3 and 4 are read and qualify, while the heading of stage 5 would be record 33, beyond the end. The warning then says that nstage = 2, but the file also holds the blocks of stages 3 to 4 (from record 25 on), that they are not used, and that nstage = 4 runs them too.

There is a trap in the fixed positions. Stage 1 is read in sequence, whereas the later blocks are looked up by record number. If a long list of correlations takes five records instead of one, the heading of stage 1 moves from record 17 to record 21, and its block ends at record 24. With nstage = 1, the place computed for stage 2 is also record 21, so stage 1 itself would be reported as an unused stage 2. The reader's next tells how many records the sequential reading has consumed, here 24. Since 24 is not below 21, the search ends at once. In the normal layout next is 20 after stage 1, and the search proceeds.

A check can also go on after nstage itself turns out to be unusable, and stages_ok records that case. The count in p.nstage is then only a substitute, and a warning that compares the file with it would mislead the user. I call the new function only when stages_ok is true.

The values of an unused block should not produce warnings of their own. The reader that read_stage_ahead builds from the given one probably takes over its warnings pointer, so I pass it a copy whose pointer is null. The copy shares the stored records, which keeps it cheap. The single message then goes to the original list.

The search needs a bound, because a large file could hold a very long series of tiny blocks. I stop at limits::max_stages, which is also the largest nstage that is accepted, so the suggested number is always one the user may write. At most one block that fails to parse is met per file, since the first failure ends the search.

The expression 4 * s + 13 already stands twice in read_stage_ahead and once in the loop, and the new search needs it as well. I give it a small function, heading_record, and use it in these places, so that the search and the reading cannot disagree about where a block begins. The value is the same, so the existing reads go to the same records. The comment on the reader's warnings must also mention stage blocks now.

Tests should pin down the example with two extra blocks and a case with a single one, where the wording is singular. They should also show that no such warning appears for a file that ends with its last block, for trailing notes, for a block of zeros, and for the shifted stage 1 with nstage = 1. A check of a file with an invalid nstage should give its problem without this warning. Callers such as the driver and the --check path use the same reading, so they receive the warning in the list they already have. I still have to check that no existing test lowers nstage and then expects that list to be empty.

@@ -102,7 +102,9 @@
   std::shared_ptr<std::vector<std::string>> store = std::make_shared<std::vector<std::string>>();
   const std::vector<std::string>& rec() const { return *store; }
   size_t next = 0;               // index of the next record to read
-  std::vector<std::string>* warnings = nullptr;  // values a record holds and no read uses
+  // What the file holds and no read uses: values of a record, blocks of
+  // stages after nstage.
+  std::vector<std::string>* warnings = nullptr;
 
   explicit reader(problem_sink& problems) : sink(problems) {}
   // A reader of the records of same_file from the first, with problems of its own.
@@ -466,10 +468,14 @@
   read_record(r, "nomut, matetype, seltype" + st + " (integers)", {&b.nomut, &b.matetype, &b.seltype});
 }
 
+// The record that holds the heading of stage s: every block takes four
+// records, and that of stage 1 begins at record 17.
+size_t heading_record(int s) { return static_cast<size_t>(4 * s + 13); }
+
 // Reads the block of stage s from its place in the file; a failure is kept
 // as the message to give when the stage begins.
 void read_stage_ahead(const reader& whole, int s, stage_entry& e) {
-  const size_t heading = static_cast<size_t>(4 * s + 13);
+  const size_t heading = heading_record(s);
   if (heading > whole.rec().size()) {
     // The file ends before the block: the message skip() would give, without
     // the cost of an exception for each of many missing blocks.
@@ -481,13 +487,48 @@
   problem_sink keep(on_problem::keep);
   reader r(keep, whole);
   try {
-    r.skip(static_cast<size_t>(4 * s + 13), "the records up to the heading of stage " + std::to_string(s));
+    r.skip(heading, "the records up to the heading of stage " + std::to_string(s));
     read_stage(r, s, e.block);
     e.readable = true;
   } catch (const quiet_failure& f) {
     e.readable = false;
     e.read_error = f.message;
   }
+}
+
+// Whether the values read in the place of a block after nstage can be those
+// of a stage: zeros that fill a block, or the numbers of a note, are not.
+bool could_be_stage(const stage_block& b) {
+  return b.nind >= 2 && b.nsire >= 1 && b.nsire <= b.nind && b.ndam >= 1 && b.ndam <= b.nind && b.ngen >= 0;
+}
+
+// Warns about the blocks of stages after nstage, which the run leaves out.
+// They are counted up to the first one that cannot be read or cannot be a
+// stage, so that notes after the last block are not taken for stages.
+void warn_unread_stages(const reader& whole, const run_parameters& p) {
+  if (!whole.warnings) return;
+  const size_t first = heading_record(p.nstage + 1);
+  // Values that went on over more records than the layout gives them move
+  // stage 1 down: the records from first on are then its own.
+  if (whole.next >= first) return;
+  reader ahead(whole);
+  ahead.warnings = nullptr;  // one warning for the blocks, none for their values
+  int last = p.nstage;
+  while (last < limits::max_stages) {
+    stage_entry e;
+    read_stage_ahead(ahead, last + 1, e);
+    if (!e.readable || !could_be_stage(e.block)) break;
+    ++last;
+  }
+  if (last == p.nstage) return;
+  const bool one = last == p.nstage + 1;
+  const std::string blocks =
+      one ? "the block of stage " + std::to_string(last)
+          : "the blocks of stages " + std::to_string(p.nstage + 1) + " to " + std::to_string(last);
+  whole.warnings->push_back(value_place(p, 16, "nstage") + ": nstage = " + std::to_string(p.nstage) +
+                            ", but the file also holds " + blocks + " (from record " + std::to_string(first) +
+                            " on); " + (one ? "it is" : "they are") + " not used. Check the record: nstage = " +
+                            std::to_string(last) + " runs " + (one ? "it" : "them") + " too.");
 }
 
 // The rules of the QTL and their effects; they bind only when the run has
@@ -797,8 +838,10 @@
   // the later ones are left unread without a text each.
   for (int s = 2; s <= p.nstage; ++s) {
     read_stage_ahead(r, s, p.stages[static_cast<size_t>(s)]);
-    if (static_cast<size_t>(4 * s + 13) > r.rec().size()) break;
-  }
+    if (heading_record(s) > r.rec().size()) break;
+  }
+  // Without a usable nstage (--check) there is no count to hold the blocks to.
+  if (stages_ok) warn_unread_stages(r, p);
   finish_reading(p, sink);
 }
 
